The documents folder test changes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for the whole test process, but it does not hand them back faithfully. XDG_DOCUMENTS_DIR is never restored, a HOME that was not set comes back as an empty string, and an empty XDG_CONFIG_HOME disappears. If the test is left early by an exception, none of them is restored. Tests that run later in the same process should find these three variables exactly as they were, set, empty or absent, however this test ends. That restoring should have its own checks.

The documents folder test has to change the process environment, because HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are the inputs it feeds to Platform::DocumentsFolder. The environment belongs to the process and not to the test, so whatever the test leaves behind becomes the starting state of any later test in the same run. The present code knows this: its comment says HOME and XDG_CONFIG_HOME are saved so that the end of the test can restore them. It does that by hand, and the manual version has several holes.

The largest hole is XDG_DOCUMENTS_DIR. The comment names two variables, yet the test calls unsetenv on a third one near the start without reading its value first. Later it sets that variable to the home folder, to Letters and to the relative Docs, and then unsets it again. Suppose a developer's session exports XDG_DOCUMENTS_DIR as /data/docs. Under the present lines the variable is simply gone after the test, and nothing in the restoring code at the end mentions it.

The second hole is that a std::string cannot tell an absent variable from an empty one. When HOME is not set, as can happen in a bare container, getenv returns null, savedHome becomes an empty string, and the last lines call setenv with that empty string. HOME then exists with no text in it, which is a different state from the one the test found. A program that asks whether getenv returned null gets a different answer before and after this test.

XDG_CONFIG_HOME has the same ambiguity, resolved the other way. Its restoring code treats an empty savedConfig as a variable that was absent and calls unsetenv. If the variable was present but empty, it vanishes. That case is harmless for most readers of the XDG settings, but it shows that the two variables follow different rules for the same question, and neither rule is right for both states. The information is lost when the value is saved, so no choice at the end can recover it.

The third hole is control flow. The restoring statements stand at the bottom of the test body, so they run only when control gets there. The body calls std::filesystem functions, builds a WorkingDirectory and writes files, and an exception from any such call skips the rest. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. By then HOME still names the temporary folder, and TempFolder has already removed that folder in its destructor. One real failure could then cause confusing failures elsewhere.

All three holes have one cause: saving and restoring are separate statements that someone has to keep matched. The test already solves this problem for its other shared state. TempFolder removes its folder with the object, and TestSupport::WorkingDirectory holds the changed working directory for the length of a test body. An object that owns one environment variable fits that pattern, so I add a small class, ScopedVariable, and let its destructor do the restoring.

I considered keeping the manual code and adding a third saved string with a flag for whether each variable existed. That would repair the values, but it would triple the bookkeeping and still skip the restoring on an exception. A GoogleTest fixture with SetUp and TearDown would survive the exception, but only this one test here needs these variables, and a fixture would tie the saving logic to a fixed list of names. One object per variable keeps the name, the saved state and the changes together.

The class could also belong in the shared test support header, next to WorkingDirectory. I keep it local, in an unnamed namespace, because the need I know of is in this test, and a shared helper would bring a declaration and a definition into other files. If another suite needs it later, moving it is easy. The unnamed namespace also means that a class of the same name in another test source would not collide with it at link time.

The saved state is a std::optional<std::string>. The constructor reads the variable with getenv and fills mPrevious only when the pointer is not null, so an absent variable leaves the optional empty, while an empty variable stores an empty string. It has to copy the text, because the memory behind getenv's pointer may change once setenv or unsetenv runs. The destructor calls Set with the stored text or Unset when there is none. This needs the standard optional header, which joins the other standard includes.

With the new lines, HOME absent at the start means mPrevious holds nothing, and the destructor calls unsetenv, so HOME is absent again. XDG_CONFIG_HOME present but empty is stored as an empty string and set back to an empty string. XDG_DOCUMENTS_DIR with the value /data/docs is stored before the test unsets it, passes through the home folder, Letters and Docs, and ends as /data/docs. None of these results depends on which statement of the test body runs last.

Construction only records the variable; it does not change it. That lets the test declare its three objects first and then choose a starting state for each: HOME is set to the temporary folder, XDG_DOCUMENTS_DIR is unset and XDG_CONFIG_HOME points at .config. Later steps call Set and Unset on the same object, so the variable can change several times while the value to restore stays the first one. I delete the copy operations, because two objects holding the same saved value would each try to restore it.

Order of destruction matters a little. The three objects are declared after the TempFolder named home, so they are destroyed before it, and the variables are already back when the folder is deleted. The WorkingDirectory object comes later in the body and is therefore destroyed earlier. The final Unset before the check that Docs does not exist becomes unnecessary: that check looks at the file system and not at the variable, and the destructor handles the variable. The inputs given to DocumentsFolder and the expected paths remain as they are.

The helper needs checks of its own, because a mistake in it would not show in the documents folder test, which ends before anything is restored. The first check sets a variable to before, opens an inner scope, confirms that the inner object alone changes nothing, then sets during and unsets it, and expects before again after the scope. The second check covers the two states that the manual code confused: a variable that was absent must be absent again, and an empty one must come back as empty and not as missing.

Those checks use a variable name made up for the purpose, so they do not disturb a setting that the program reads. An outer ScopedVariable owns that name, which means that the checks clean up after themselves by the same mechanism. They compare text with EXPECT_STREQ, which copes with a null pointer, so a broken restore gives a readable failure and not a crash. Absence is compared with nullptr directly. They rest only on getenv, setenv and unsetenv, so they do not depend on how DocumentsFolder works.

@@ -8,12 +8,84 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 using namespace Framework;
 using TestSupport::TempFolder;
 using TestSupport::WriteFile;
+
+namespace
+{
+// Lets a test change one environment variable, and gives it back as it was found (its old value,
+// or no variable at all) when the object goes, however the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : mName(name)
+    {
+        // The text is copied: what getenv points at may change with the next setenv.
+        if (const char* value = std::getenv(name))
+            mPrevious = value;
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            Set(*mPrevious);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(mName.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(mName.c_str()); }
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious; // empty when there was no such variable
+};
+
+// A name no program reads, for the checks of ScopedVariable itself.
+constexpr const char* ScratchVariable = "FILES_TEST_SCRATCH_VARIABLE";
+} // namespace
+
+TEST(ScopedVariable, GivesBackTheValueItFound)
+{
+    ScopedVariable outer(ScratchVariable);
+    outer.Set("before");
+    {
+        ScopedVariable inner(ScratchVariable);
+        // The object alone changes nothing.
+        EXPECT_STREQ(std::getenv(ScratchVariable), "before");
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(ScratchVariable), "during");
+        inner.Unset();
+        EXPECT_EQ(std::getenv(ScratchVariable), nullptr);
+    }
+    // However often it changed, the value found first comes back.
+    EXPECT_STREQ(std::getenv(ScratchVariable), "before");
+}
+
+TEST(ScopedVariable, TellsAnEmptyValueFromNoVariable)
+{
+    ScopedVariable outer(ScratchVariable);
+    outer.Unset();
+    {
+        ScopedVariable inner(ScratchVariable);
+        inner.Set("during");
+    }
+    // There was no variable, so there is none again.
+    EXPECT_EQ(std::getenv(ScratchVariable), nullptr);
+    outer.Set("");
+    {
+        ScopedVariable inner(ScratchVariable);
+        inner.Unset();
+    }
+    // An empty variable comes back empty, not missing.
+    EXPECT_STREQ(std::getenv(ScratchVariable), "");
+}
 
 TEST(IniReader, FollowsTheProfileRules)
 {
@@ -85,15 +157,13 @@
 TEST(DocumentsFolder, UsesXdgSettingElseHomeDocuments)
 {
     TempFolder home;
-    // HOME and XDG_CONFIG_HOME are saved so that the end of the test can restore the process
-    // environment it changes.
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.Path().c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("XDG_CONFIG_HOME", home.File(".config").c_str(), 1);
+    // The test changes these three variables of the process; each object restores its own.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR");
+    homeVariable.Set(home.Path());
+    documentsVariable.Unset();
+    configVariable.Set(home.File(".config"));
 
     // With no user-dirs.dirs and no variable, the result is HOME/Documents, and the folder is
     // created.
@@ -113,28 +183,21 @@
     {
         // The file still holds $HOME/ here, so both sources name the home folder and both fall
         // back to Documents.
-        setenv("XDG_DOCUMENTS_DIR", value.c_str(), 1);
+        documentsVariable.Set(value);
         EXPECT_EQ(Platform::DocumentsFolder(), home.Path() + "/Documents") << "from the environment: " << value;
     }
-    setenv("XDG_DOCUMENTS_DIR", home.File("Letters").c_str(), 1);
+    documentsVariable.Set(home.File("Letters"));
     // The file still says $HOME/, so a variable naming another folder wins over it.
     EXPECT_EQ(Platform::DocumentsFolder(), home.Path() + "/Letters");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    documentsVariable.Unset();
     // A relative folder would depend on where the program was started: unset.
     TestSupport::WorkingDirectory cwd(home.Path());
     WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"Docs\"\n");
-    setenv("XDG_DOCUMENTS_DIR", "Docs", 1);
+    documentsVariable.Set("Docs");
     // Both the file and the variable give the relative Docs, so the result falls back, and no Docs
     // folder may appear in the working directory.
     EXPECT_EQ(Platform::DocumentsFolder(), home.Path() + "/Documents");
-    unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_FALSE(std::filesystem::exists("Docs"));
-
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile)
